Several layers panel tests check that something does not happen, yet they can pass without the input ever taking effect. A click aimed at a row that is not in the list can fall on the first row. The cancelled layer move does not show that move mode was on. The double click with everything visible does not show that it arrived. The last layer is said to be undeletable, but no deletion is attempted. These checks should fail when the click or command never acts, because otherwise a broken panel could go unnoticed. Panel behaviour stays as it is.

The weak spot in these tests is the checks that expect nothing to change. Such a check is only worth something if the input that could have caused the change really took effect. In several places the present lines do not establish that, so a missed click or a command that does nothing gives the same green result as correct behaviour.

The clicks come first, because the other checks rest on them. textPoint takes the row's rectangle from visualItemRect and the check box from checkBoxRect, then combines the two into a point without looking at either. The panel's header says that checkBoxRect is empty for a missing row, and visualItemRect gives an empty rectangle for a null item. If both are a default QRect, right() is -1 and the centre's y is 0, so textPoint returns the point (29, 0).

That point lies at the top of the list, which normally belongs to the first row. Asking for row 3 in a list of three rows therefore probably clicks row 0 and says nothing about it. The test then fails later with a puzzling message, or passes if it expected no change. clickCheckBox has the same problem, because the centre of a default QRect is (0, 0).

I want one check in the Panel helper that every row click goes through. It takes the row and the point, and expects that the row exists, that the point is inside the viewport and that itemAt returns that row's item. For the missing row 3 the null item is reported at once, and the item found at (29, 0) does not match it either. For an existing row, such as row 2 with a check box ending at x 20, the point is still x 50 at the row's vertical centre, so valid clicks go exactly where they go today.

The helper returns the point, so it has to use EXPECT macros, since ASSERT macros need a function returning void. A bad click is therefore still sent, but the test is already marked as failed and the message names the row. I prefer this to repeating a guard in each test, because a guard is easily forgotten in the next one. clickCheckBox also expects a non-empty check box rectangle, since a point somewhere on the row is not enough to toggle visibility.

The right-click check has the purest form of the problem. It sends a right click to row 0 and expects layer 2 to stay active, which is also what a click that goes nowhere produces. With the helper the point is known to be on row 0. I also want the current row to stay at 2 and no further activeLayerChanged signal to appear. A left click on row 0 afterwards must then activate layer 0, which shows that the same point does respond when the button is the right one to use.

In the move-mode test, the second half selects the shape, triggers actLayer_MoveToAnotherLayer, calls cancelMoveMode, clicks row 0 and expects the shape to remain on layer 2. Suppose the second trigger fails to start the mode. The click is then an ordinary activation, FLayerID is still 2, and the test passes although cancelling was never exercised. With FIsLayerMoveMode asserted true before the cancel, that same run stops right there.

After the cancel I expect the flag to be false, and after the click I expect layer 0 to be active. The last check matters because it shows that the click reached the row and was treated as an ordinary choice of layer. I also assert one selected shape before cancelling, since move mode without a selection would have nothing to move. I leave the undo count out of this test, as the layer of the shape already answers the question.

The double click with every layer visible expects all three layers to stay visible, and a double click that is never delivered satisfies that too. A spy on the list's itemDoubleClicked signal shows the delivery. The panel's own handler takes a list item, so it is probably connected to that signal. I ask for at least one emission rather than an exact number, because the test needs to know that the event arrived and not how QTest composes it.

For that double click I also compare the check boxes and the undo count. soloLayerOnDoubleClick is documented to change nothing when every layer is visible, and the layer commands record undo steps only for document changes. A needless step would be invisible in the visibility flags alone. The plain click at the start of doubleClickRow activates row 1, so layer 1 must be active afterwards.

The deletion test says that the last layer cannot go, but its lines only look at whether btnDeleteLayer and actLayer_DeleteLayer are disabled. Clicking the disabled button would prove nothing more, because Qt ignores it. Calling deleteLayer directly goes past the disabled controls to the panel's own command. deleteActiveLayer is documented to do nothing with fewer than two layers, so layer 0 must remain and stay active, the question count must stay at two, and no undo step may be recorded. Layer 0 is empty there, so I make no claim about whether a last layer with shapes would ask first.

All existing expectations stay, and the new ones follow from the documented behaviour of the panel and its commands. The one assumption to check in a run is the itemDoubleClicked connection, since a list that handled double clicks without that signal would fail the new check. The introductory comment should also say that click points are verified, so that the next person to add a click uses the helper instead of computing a point by hand.

@@ -5,7 +5,9 @@
  * writes its window-only modes into, and prompt callbacks that record each question and return an
  * answer the test sets beforehand, so no modal dialog ever opens. Clicks go to points computed
  * inside the list's viewport: the centre of a row's check box toggles visibility, a point to its
- * right activates the row. Each test builds its own Panel, so no state carries over between tests.
+ * right activates the row. The helper checks that each point lies on the row it is meant for, so a
+ * check that nothing changed cannot pass because a click went astray. Each test builds its own
+ * Panel, so no state carries over between tests.
  */
 #include "SessionFixture.h"
 #include "base/MultiLang.h"
@@ -79,8 +81,9 @@
     void clickCheckBox(int row) {
         // Aims at the centre of the rectangle the list reports for the row's check box, so the
         // click toggles visibility instead of activating the row.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->checkBoxRect(row).center());
+        const QRect box = list()->checkBoxRect(row);
+        EXPECT_FALSE(box.isEmpty()) << "no check box in row " << row;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, onRow(row, box.center()));
     }
     // What a double click delivers: a press and release, then the double
     // click (QTest sends the last event only).
@@ -93,7 +96,17 @@
         const QRect r = list()->visualItemRect(list()->item(row));
         // Thirty pixels past the check box's right edge at the row's vertical centre; a check box
         // ending at x 20 gives a click at x 50.
-        return QPoint(list()->checkBoxRect(row).right() + 30, r.center().y());
+        return onRow(row, QPoint(list()->checkBoxRect(row).right() + 30, r.center().y()));
+    }
+    // Hands the point back after checking that a click there reaches the row. The rectangles of a
+    // missing row are empty, and a point made from them would fall on the first row instead.
+    QPoint onRow(int row, QPoint p) {
+        QListWidgetItem* item = list()->item(row);
+        EXPECT_TRUE(item != nullptr) << "no row " << row;
+        EXPECT_TRUE(list()->viewport()->rect().contains(p))
+            << "the click for row " << row << " is outside the viewport";
+        EXPECT_TRUE(list()->itemAt(p) == item) << "the click misses row " << row;
+        return p;
     }
 };
 
@@ -173,6 +186,15 @@
     // A right click on a row leaves the active layer alone.
     QTest::mouseClick(t.list()->viewport(), Qt::RightButton, {}, t.textPoint(0));
     EXPECT_EQ(t.f.s().activeLayer(), 2);
+    EXPECT_EQ(t.rowOfActive(), 2);
+    EXPECT_EQ(active.count(), 1);
+
+    // The left button at the same point does activate the row, so the right click was not simply
+    // lost.
+    QTest::mouseClick(t.list()->viewport(), Qt::LeftButton, {}, t.textPoint(0));
+    EXPECT_EQ(t.f.s().activeLayer(), 0);
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_EQ(active.at(1).at(0).toInt(), 0);
 }
 
 TEST(LayersPanel, DeletingALayerWithShapesAsksFirst) {
@@ -205,6 +227,15 @@
     EXPECT_EQ(t.f.doc().Layers(), std::vector<int>{0});
     EXPECT_FALSE(t.panel->btnDeleteLayer->isEnabled());
     EXPECT_FALSE(t.panel->actLayer_DeleteLayer->isEnabled());
+
+    // The command itself refuses too when it is reached past the disabled button and action: the
+    // layer stays, nothing is asked and no undo step is recorded.
+    const int steps = t.f.s().undoCount();
+    t.panel->deleteLayer();
+    EXPECT_EQ(t.f.doc().Layers(), std::vector<int>{0});
+    EXPECT_EQ(t.f.s().activeLayer(), 0);
+    EXPECT_EQ(t.questions.size(), 2);
+    EXPECT_EQ(t.f.s().undoCount(), steps);
 }
 
 TEST(LayersPanel, RenamingOffersTheCurrentNameAndKeepsItWhenCancelled) {
@@ -239,10 +270,18 @@
 
 TEST(LayersPanel, DoubleClickingARowShowsOnlyItsLayerWhenOthersWereHidden) {
     Panel t;
-    // With every layer visible, a double click changes nothing.
+    QSignalSpy doubleClicks(t.list(), &TLayerListBox::itemDoubleClicked);
+    const int steps = t.f.s().undoCount();
+    // With every layer visible, a double click hides nothing and records no undo step. The spy
+    // shows that the list did receive it; the click before it activates the row.
     t.doubleClickRow(1);
-    for (int id : {0, 1, 2})
+    EXPECT_GE(doubleClicks.count(), 1);
+    EXPECT_EQ(t.f.s().activeLayer(), 1);
+    for (int id : {0, 1, 2}) {
         EXPECT_TRUE(t.f.doc().GetlayerVisible(id)); // all were visible: no change
+        EXPECT_EQ(t.list()->item(id)->checkState(), Qt::Checked);
+    }
+    EXPECT_EQ(t.f.s().undoCount(), steps);
 
     // Hiding layer 0 first makes the double click on row 2 isolate it: only layer 2 stays visible,
     // and layer 1 is hidden too, with the check boxes following.
@@ -283,9 +322,16 @@
     // Esc ends the mode without moving anything.
     a->FSelected = true;
     t.panel->actLayer_MoveToAnotherLayer->trigger();
+    // The mode must be on with a shape to move, or there would be nothing to cancel.
+    ASSERT_TRUE(t.state.FIsLayerMoveMode);
+    ASSERT_EQ(t.f.s().selectedShapes().size(), 1u);
     t.panel->cancelMoveMode();
+    EXPECT_FALSE(t.state.FIsLayerMoveMode);
+    // The next row click is an ordinary one again: it activates layer 0 and the line stays on
+    // layer 2.
     QTest::mouseClick(t.list()->viewport(), Qt::LeftButton, {}, t.textPoint(0));
     EXPECT_EQ(a->FLayerID, 2);
+    EXPECT_EQ(t.f.s().activeLayer(), 0);
 }
 
 TEST(LayersPanel, SelectionCommandsNeedSelectedShapesAndALayerBelow) {
